The user preferences tests sample the form rather than cover it. Screen, FrameVal, VRMLScale, Cylsize, Edge, Threads, SwitchVRML and several other controls appear in no test, so one that is wired to the wrong option, or that loses its value on save, goes unnoticed. Please have the tests check that each input control of the form changes its own option and no other of the form's options, that the value reaches the next run, and that it survives a save and a reload. The suffix clash should also be checked for every pair of the five suffixed output files.

The tests of this form work by example. The first-start test reads CylSuffix, Force6, SolidVRML and the VertexLabel pair. The save-then-load test changes a handful of controls, among them Force3, MaxIter, BeepIt and GltfFile. The cancel test types into Force1 and checks only Force[1] afterwards. Each check is sound, but together they leave a good part of the form untested.

The form has nineteen text boxes, twelve check boxes and one option pair, and each of them is copied by hand into a field of StoredOptions and back. That is the kind of code where one line is forgotten or two neighbours are crossed. A forgotten Cylsize would not fail any of these checks, because none of them changes Cylsize.

The check boxes hide a second weakness. In a new settings file SolidVRML, FrameVRML, SwitchVRML, AnimVRML and CylVRML are all on. If the form stored SolidVRML under FrameVRML and the other way round, the first-start test would still see the expected ticks. Changing all the boxes together would not help either, because the crossed pair would go from on to off together.

So two complementary checks are needed. One changes a single control at a time and asks which options moved. The other changes all of them and asks whether they all arrived, which is enough for the paths where only the arrival matters: OK, Cancel and run mode.

I put the form's controls into two small tables in the anonymous namespace. kTextBoxes holds a name, a changed value and a way to read the option. kTickBoxes holds a name and a pointer to the bool member. Force is an array, so a plain member pointer cannot name Force[1]. The text table therefore uses captureless lambdas, while the check boxes need only the member pointer. The option pair has two buttons and one int, so it stays outside the tables and is handled by name.

The alternative is to extend each test with more type_into and setChecked lines. That repeats some thirty names in every test, and the lists would drift apart. With the tables, a new control gets one entry and every test that uses them covers it.

For the comparison I want names rather than a yes or no. The save-then-load test compares whole Preferences values, which says that something differs but not what. differing_controls returns the names of the controls whose options differ, so a failure points at the control. It returns them in table order, which is also the order of control_names, so the two lists can be compared directly.

Take the crossed pair as the first example. Under the present lines both boxes start ticked, and the first-start test passes. In the new one-at-a-time test, unticking SolidVRML makes differing_controls return FrameVRML where SolidVRML is expected, and the comparison fails. With correct wiring it returns SolidVRML alone, and the loop moves on to the next control.

That loop also saves after each change and reloads through a second Forms on the same program folder. This matters for a value written under a neighbour's key: while only one of the two boxes is off, the reloaded file gives the wrong one back. The second Forms can be reused, because load_settings starts from the initial values on each call. The same pass compares the run request with the controls, so the path to the engine is covered for each control as well.

The changed values need some care. They must differ from those of a new file, otherwise a control would look unchanged, and they differ from one another so that two crossed text boxes show up. They must also raise no message. VertexSize becomes 12, because the warning starts above 20, and TransLevel becomes 0.25, inside the range that saving mode accepts. The five suffixes stay distinct, so OK does not refuse them. Force1 keeps the value 75, so the existing Force[1] check in the cancel test holds as it stands.

Threads is the one exception at first start. A new settings file has no record for it, and the box may then be empty rather than 0, since both mean one thread per core. I leave Threads out of that single comparison instead of pinning a text that nothing promises. Everywhere else it takes part: its changed value, 3, is one that a save does write.

The optional files need a thought too. GltfFile, StlFile and NetFile are saved only when they are on. The save-then-load test deliberately keeps StlFile off beside the other two, and its QVERIFY pins that combination. I let it change every control and then untick StlFile, so that check stays valid, and the one-at-a-time test covers StlFile when it is on.

The suffix rule has the same sampling problem. molecule_suffix_checked_against_the_others types "anim" into CylSuffix and then unticks AnimVRML, which is one pair and one way out of the clash. The message speaks of the suffixes for the selected output files in general, so the rule should hold for any two of the five, which makes ten pairs. For Switch and Cyl, for instance, the new test puts "switch" into CylSuffix, expects the clash message, unticks SwitchVRML and expects the update message. It then ticks SwitchVRML again and does the same with CylVRML. The old case survives as the Anim and Cyl row, with the second way out added, so I replace the old function rather than keep both.

What the tests should pin, then, is ownership, arrival and persistence for each control, and the clash for each pair. The literal checks on "cylinder", "100" and f001=50 stay, because they hold fixed texts, whereas the tables compare against the defaults in StoredOptions. The expectations rest on the documented contract of the form and the settings file. The ten pairs rest on the wording of the message, so that is the part I would look at first if a row failed.

@@ -17,6 +17,7 @@
 #include "gui/runtime_form.h"
 #include "gui/user_pref_form.h"
 #include "gui_test_support.h"
+#include "settings/stored_options.h"
 
 namespace ostrel::gui::test {
 namespace {
@@ -32,6 +33,92 @@
 const QString kSuffixes = "Error: Suffixes for selected output files must be different";
 const QString kTransparency = "Error: Transparency Level must be between 0 and 1";
 
+// The options of a new settings file.
+const StoredOptions kNewFile{};
+
+// A text box of the form, a value unlike a new file's and unlike the other boxes', and its option.
+// The values draw no message: VertexSize is not above 20, TransLevel is in range and the suffixes
+// differ.
+struct TextBox {
+  QString name;
+  QString changed;
+  std::string (*option)(const StoredOptions&);
+};
+const TextBox kTextBoxes[] = {
+    {"Force1", "75", [](const StoredOptions& o) { return o.Force[1]; }},
+    {"Force2", "65", [](const StoredOptions& o) { return o.Force[2]; }},
+    {"Force3", "12.5", [](const StoredOptions& o) { return o.Force[3]; }},
+    {"Force4", "15", [](const StoredOptions& o) { return o.Force[4]; }},
+    {"Force5", "25", [](const StoredOptions& o) { return o.Force[5]; }},
+    {"Force6", "90", [](const StoredOptions& o) { return o.Force[6]; }},
+    {"MaxIter", "5", [](const StoredOptions& o) { return o.MaxIter; }},
+    {"Threads", "3", [](const StoredOptions& o) { return o.Threads; }},
+    {"Screen", "4", [](const StoredOptions& o) { return o.Screen; }},
+    {"FrameVal", "6", [](const StoredOptions& o) { return o.FrameVal; }},
+    {"VRMLScale", "2", [](const StoredOptions& o) { return o.VRMLScale; }},
+    {"TransLevel", "0.25", [](const StoredOptions& o) { return o.TransLevel; }},
+    {"VertexSize", "12", [](const StoredOptions& o) { return o.VertexSize; }},
+    {"Cylsize", "8", [](const StoredOptions& o) { return o.Cylsize; }},
+    {"SolidSuffix", "solid2", [](const StoredOptions& o) { return o.SolidSuffix; }},
+    {"FrameSuffix", "frame2", [](const StoredOptions& o) { return o.FrameSuffix; }},
+    {"SwitchSuffix", "switch2", [](const StoredOptions& o) { return o.SwitchSuffix; }},
+    {"AnimSuffix", "anim2", [](const StoredOptions& o) { return o.AnimSuffix; }},
+    {"CylSuffix", "cyl2", [](const StoredOptions& o) { return o.CylSuffix; }},
+};
+
+// A check box of the form and its option; its changed value is the opposite of a new file's.
+struct TickBox {
+  QString name;
+  bool StoredOptions::*option;
+};
+const TickBox kTickBoxes[] = {
+    {"SolidVRML", &StoredOptions::SolidVRML},   {"FrameVRML", &StoredOptions::FrameVRML},
+    {"SwitchVRML", &StoredOptions::SwitchVRML}, {"AnimVRML", &StoredOptions::AnimVRML},
+    {"CylVRML", &StoredOptions::CylVRML},       {"OffFile", &StoredOptions::OffFile},
+    {"GltfFile", &StoredOptions::GltfFile},     {"StlFile", &StoredOptions::StlFile},
+    {"NetFile", &StoredOptions::NetFile},       {"BeepIt", &StoredOptions::BeepIt},
+    {"Edge", &StoredOptions::Edge},             {"RealmTrans", &StoredOptions::RealmTrans},
+};
+
+// The option pair VertexLabel(0) and VertexLabel(1), which share one option.
+const QString kLabelPair = "VertexLabel";
+
+QStringList control_names() {
+  QStringList names;
+  for (const TextBox& box : kTextBoxes) names << box.name;
+  for (const TickBox& box : kTickBoxes) names << box.name;
+  names << kLabelPair;
+  return names;
+}
+
+// The controls whose options differ between `a` and `b`, in the order of control_names().
+QStringList differing_controls(const StoredOptions& a, const StoredOptions& b) {
+  QStringList names;
+  for (const TextBox& box : kTextBoxes) {
+    if (box.option(a) != box.option(b)) names << box.name;
+  }
+  for (const TickBox& box : kTickBoxes) {
+    if (a.*box.option != b.*box.option) names << box.name;
+  }
+  if (a.VertexLabel != b.VertexLabel) names << kLabelPair;
+  return names;
+}
+
+// Gives the control called `name` its changed value.
+void change_control(UserPrefForm& form, const QString& name) {
+  for (const TextBox& box : kTextBoxes) {
+    if (box.name == name) type_into(&form, name, box.changed);
+  }
+  for (const TickBox& box : kTickBoxes) {
+    if (box.name == name) control<QCheckBox>(&form, name)->setChecked(!(kNewFile.*box.option));
+  }
+  if (name == kLabelPair) control<QRadioButton>(&form, "VertexLabel(0)")->setChecked(true);
+}
+
+void change_every_control(UserPrefForm& form) {
+  for (const QString& name : control_names()) change_control(form, name);
+}
+
 }  // namespace
 
 // Each test builds its own FormsUnderTest, whose setup writes a fresh settings file, so saved
@@ -55,6 +142,10 @@
     QCOMPARE(control<QLineEdit>(&form, "Force6")->text(), QString("100"));
     QVERIFY(control<QCheckBox>(&form, "SolidVRML")->isChecked());
     QVERIFY(control<QRadioButton>(&form, "VertexLabel(1)")->isChecked());
+    // The other controls hold a new file's values too; Threads has no record in a new file.
+    QStringList differing = differing_controls(app.forms->preferences(), kNewFile);
+    differing.removeAll("Threads");
+    QCOMPARE(differing, QStringList());
     // A new settings file leaves the colour option RhomColO unticked.
     QVERIFY(!control<QCheckBox>(&app.forms->colour_pref(), "RhomColO")->isChecked());
   }
@@ -68,11 +159,16 @@
     QVERIFY(form.isVisible());
     QVERIFY(!app.forms->intro().isVisible());
     QCOMPARE(control<QLabel>(&form, "SourceWarn")->text(), UserPrefForm::kSavingNote);
+    change_every_control(form);
     type_into(&form, "Force1", "50");
     click(&form, "cmdOK");
     QCOMPARE(log.texts(), QStringList{kUpdated});
     // Force1 is stored under the key "f001".
     QVERIFY(settings_bytes(app).contains("\r\nf001=50\r\n"));
+    // OK stores the other controls as well: the next start finds each of them changed.
+    Forms again(app.program_folder.path().toStdString());
+    again.load_settings();
+    QCOMPARE(differing_controls(again.preferences(), kNewFile), control_names());
     QVERIFY(!form.isVisible());
     QVERIFY(app.forms->intro().isVisible());
   }
@@ -137,6 +233,14 @@
     QCOMPARE(control<QLabel>(&form, "SourceWarn")->text(), UserPrefForm::kSavingNote);
     QCOMPARE(app.forms->run_request().settings.Force[2], std::string("70"));
 
+    // Every control of the form reaches the next run, and the file still stays as it was.
+    click(&runtime, "Pref");
+    change_every_control(form);
+    click(&form, "cmdOK");
+    QVERIFY(log.texts().isEmpty());
+    QCOMPARE(settings_bytes(app), before);
+    QCOMPARE(differing_controls(app.forms->run_request().settings, kNewFile), control_names());
+
     // Cancel in run mode: no message, back to the run-time form.
     click(&runtime, "Pref");
     click(&form, "cmdCancel");
@@ -152,7 +256,7 @@
     UserPrefForm& form = app.forms->user_pref();
     const QByteArray before = settings_bytes(app);
     form.open_saving();
-    type_into(&form, "Force1", "75");
+    change_every_control(form);
     click(&form, "cmdCancel");
     // Cancel in saving mode shows a message and leaves the file unchanged, yet the typed value
     // stays for this session.
@@ -161,6 +265,8 @@
     QVERIFY(app.forms->intro().isVisible());
     QVERIFY(!form.isVisible());
     QCOMPARE(app.forms->run_request().settings.Force[1], std::string("75"));
+    // The same goes for the other controls.
+    QCOMPARE(differing_controls(app.forms->run_request().settings, kNewFile), control_names());
   }
 
   // Each row gives whether the frame file is written, the two suffixes, whether OK is accepted,
@@ -206,20 +312,40 @@
     QCOMPARE(control<QLineEdit>(&form, "FrameSuffix")->text(), tidied_frame);
   }
 
-  void molecule_suffix_checked_against_the_others() {
-    MessageLog log;
-    FormsUnderTest app;
-    UserPrefForm& form = app.forms->user_pref();
-    form.open_saving();
-    // The cylinder suffix clashes with "anim" while the AnimVRML file is written.
-    type_into(&form, "CylSuffix", "anim");
-    click(&form, "cmdOK");
-    QCOMPARE(log.texts(), QStringList{kSuffixes});
-    control<QCheckBox>(&form, "AnimVRML")->setChecked(false);
-    click(&form, "cmdOK");
-    // Once that file is not written, the same suffix is accepted. log.last() is used because the
-    // log still holds the earlier clash message.
-    QCOMPARE(log.last(), kUpdated);
+  // One row for each pair of the five files that have a suffix.
+  void every_pair_of_suffixes_checked_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QStringList files{"Solid", "Frame", "Switch", "Anim", "Cyl"};
+    for (int i = 0; i < files.size(); ++i) {
+      for (int k = i + 1; k < files.size(); ++k) {
+        QTest::newRow(qPrintable(files[i] + " and " + files[k])) << files[i] << files[k];
+      }
+    }
+  }
+
+  void every_pair_of_suffixes_checked() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    MessageLog log;
+    FormsUnderTest app;
+    UserPrefForm& form = app.forms->user_pref();
+    const QString shared = control<QLineEdit>(&form, first + "Suffix")->text();
+    type_into(&form, second + "Suffix", shared);
+    // With a new settings file all five files are written, so the two clash until one of them,
+    // whichever it is, is unticked.
+    for (const QString& file : {first, second}) {
+      log.clear();
+      form.open_saving();
+      click(&form, "cmdOK");
+      QCOMPARE(log.texts(), QStringList{kSuffixes});
+      auto* written = control<QCheckBox>(&form, file + "VRML");
+      written->setChecked(false);
+      click(&form, "cmdOK");
+      // log.last() is used because the log still holds the clash message.
+      QCOMPARE(log.last(), kUpdated);
+      written->setChecked(true);
+    }
   }
 
   void vertex_size_warns_above_20() {
@@ -276,14 +402,9 @@
     MessageLog log;
     FormsUnderTest app;
     UserPrefForm& form = app.forms->user_pref();
-    type_into(&form, "Force3", "12.5");
-    type_into(&form, "MaxIter", "5");
-    control<QCheckBox>(&form, "BeepIt")->setChecked(true);
-    control<QCheckBox>(&form, "RealmTrans")->setChecked(false);
-    control<QCheckBox>(&form, "OffFile")->setChecked(false);
-    control<QCheckBox>(&form, "GltfFile")->setChecked(true);
-    control<QCheckBox>(&form, "NetFile")->setChecked(true);
-    control<QRadioButton>(&form, "VertexLabel(0)")->setChecked(true);
+    change_every_control(form);
+    // One of the three files that are saved only when on stays off beside the other two.
+    control<QCheckBox>(&form, "StlFile")->setChecked(false);
     control<QCheckBox>(&app.forms->colour_pref(), "RhomColO")->setChecked(true);
     type_into(&app.forms->colour_pref(), "Colour52", "1.2.3");
     app.forms->file().set_out_same(true);
@@ -302,6 +423,26 @@
     QVERIFY(!control<QWidget>(&again.file(), "OutDir")->isEnabled());
   }
 
+  // The controls are changed one after another, so two that are crossed show up even where both
+  // have the same value in a new file, as most of the check boxes have.
+  void each_control_changes_its_own_option() {
+    MessageLog log;
+    FormsUnderTest app;
+    UserPrefForm& form = app.forms->user_pref();
+    Forms again(app.program_folder.path().toStdString());
+    for (const QString& name : control_names()) {
+      const Preferences before = app.forms->preferences();
+      change_control(form, name);
+      const Preferences after = app.forms->preferences();
+      QCOMPARE(differing_controls(before, after), QStringList{name});
+      QCOMPARE(differing_controls(after, app.forms->run_request().settings), QStringList());
+      QVERIFY(app.forms->save_settings());
+      again.load_settings();
+      QCOMPARE(differing_controls(after, again.preferences()), QStringList());
+    }
+    QVERIFY(log.texts().isEmpty());
+  }
+
   void unwritable_settings_file_keeps_the_session() {
     MessageLog log;
     FormsUnderTest app;
